The fake card misreads its commands when they do not arrive exactly one per read. If a test sends "unplug" and "plug" in quick succession, the jack can stay unplugged, and if "unplug" arrives in two pieces it can be lost or even taken for "plug". Each line on stdin should count as one command, carried out in the order sent once its newline has arrived, however the bytes are grouped. Lines after "quit" need not be carried out. End of input must still end the program. Otherwise a test's outcome depends on timing.

The comment at the top promises "unplug", "plug" or "quit" lines on stdin, but OnInput has no notion of a line. It reads up to 63 bytes into a local array called line, terminates it with a zero and searches the whole chunk with strstr. That can go wrong unless a read returns exactly one command. A pipe gives no such guarantee: it is a byte stream, so two quick writes can come back from one read, and one command can be spread over two.

The first failure is lost commands. Suppose "unplug\nplug\n" arrives in one read. The present code finds "unplug", calls SetPlugged(false), and the else keeps it from ever looking at the "plug" that follows. The card ends up unplugged although the last command was to plug it in. A test that replugs quickly would then wait for a change that never comes, and whether that happens depends on how soon the loop wakes between the two writes.

The second failure is worse, because it can invert the meaning. If the first read returns "un" and the next one "plug\n", nothing matches the first chunk, and the second matches "plug", so SetPlugged(true) runs for a command that asked for the opposite. If the split falls as "unpl" and "ug\n", neither chunk matches and the command simply disappears. Small writes rarely split by themselves, but a longer run of commands crosses the 63-byte limit of one read, and a writer may also send a line in several pieces.

Both failures have the same cause, so I want one fix: gather the received bytes and act on whole lines. The unfinished text has to survive from one call of OnInput to the next, and FakeCard is already the data that OnInput receives, so a std::string member there is the natural home. OnInput appends what it read, then takes lines off the front as long as the string contains a newline. Whatever follows the last newline waits for the next read.

A larger array or a loop that searches the same chunk repeatedly would handle neither the split command nor the order reliably. Wrapping stdin in a FILE and using fgets would give lines, but it fits the event loop badly: stdio could pull several lines into its own buffer, and the loop, which watches the descriptor, would not wake for those already taken. Keeping the plain read and assembling lines myself avoids that.

The meaning of a single line moves into a small function, RunCommand, which returns false when the line asks the program to end. I keep the substring matching, with "unplug" tested before "plug", so a line with a trailing carriage return is still understood. An exact comparison would be stricter than what is accepted today, and the problem does not require it. An empty or unknown line still does nothing.

With the new lines, "unplug\nplug\n" in one read gives SetPlugged(false) and then SetPlugged(true), so the card ends plugged in. The pieces "un" and "plug\n" join into "unplug" and give one SetPlugged(false). Two behaviours do shift. A command without a newline now waits for it, which matches the promise of lines, and I state that in the comment at the top. For "quit\nplug\n" in one chunk, the present code plugs the card and then quits, whereas the new code quits at the first line and ignores the rest. A read that returns zero or an error still quits, and any unfinished text is dropped then, which is harmless because the card is going away.

A test should pin down the final state of the port after "unplug\nplug\n" in a single write, and after "un" and "plug\n" in two writes with a pause between them. It should check the final state and not demand to see the brief unplugged one, since the server probably lists the routes only after both changes have been made. It is also worth checking that "unplug\nquit\n" in one write ends the program, and that closing stdin does too.

@@ -4,7 +4,8 @@
 // client's SPA device with one profile and one route; its sink is the null
 // audio sink, tied to the device by device.id and card.profile.device, as the
 // ALSA monitor ties its sinks. Reads "unplug", "plug" or "quit" lines on
-// stdin; prints "ready" once the sink exists.
+// stdin and carries them out in order, each once its newline has arrived;
+// prints "ready" once the sink exists.
 #include <pipewire/pipewire.h>
 #include <spa/monitor/device.h>
 #include <spa/monitor/utils.h>
@@ -46,6 +47,10 @@
     pw_proxy* sink = nullptr;
     spa_hook exportedListener {};
     spa_hook sinkListener {};
+
+    // What stdin has delivered after the last newline: the start of a command whose rest is still
+    // to come.
+    std::string input;
 
     // Builds the parameter object for one id and index in the builder's buffer, or returns null
     // past the last entry or for an unknown id. The result points into that buffer and lives no
@@ -233,26 +238,41 @@
 }
 const pw_proxy_events cardEvents = ProxyEvents(OnCardBound);
 
+// Carries out one whole line from stdin and returns false if it asks the program to end. An empty
+// or unknown line does nothing.
+bool RunCommand(FakeCard& card, const std::string& line)
+{
+    // "unplug" contains "plug", so it has to be tested first.
+    if (std::strstr(line.c_str(), "unplug"))
+        card.SetPlugged(false);
+    else if (std::strstr(line.c_str(), "plug"))
+        card.SetPlugged(true);
+    return !std::strstr(line.c_str(), "quit");
+}
+
 void OnInput(void* data, int fd, uint32_t)
 {
     auto* card = static_cast<FakeCard*>(data);
-    char line[64];
-    // One byte is held back for the terminating zero set below.
-    ssize_t got = read(fd, line, sizeof line - 1);
+    // A read may return several lines at once or only a part of one.
+    char chunk[64];
+    ssize_t got = read(fd, chunk, sizeof chunk);
     // End of input or an error ends the program too, so it does not outlive a test that died
     // without sending "quit".
     if (got <= 0) {
         pw_main_loop_quit(card->loop);
         return;
     }
-    line[got] = 0;
-    // "unplug" contains "plug", so it has to be tested first.
-    if (std::strstr(line, "unplug"))
-        card->SetPlugged(false);
-    else if (std::strstr(line, "plug"))
-        card->SetPlugged(true);
-    if (std::strstr(line, "quit"))
-        pw_main_loop_quit(card->loop);
+    card->input.append(chunk, static_cast<size_t>(got));
+    // Text after the last newline stays in the buffer until a later read completes it.
+    size_t end;
+    while ((end = card->input.find('\n')) != std::string::npos) {
+        const std::string line = card->input.substr(0, end);
+        card->input.erase(0, end + 1);
+        if (!RunCommand(*card, line)) {
+            pw_main_loop_quit(card->loop);
+            return;
+        }
+    }
 }
 
 } // namespace
